The weapon editor tests accept a refused field value without checking what the user is told. A refusal blamed on the wrong field, or shown with the wrong message, would pass. Check the reported field, the warning icon and the kind of message for bad weapon values and an excessive flight speed.

For each bad value, the field loop in the weapon tests only checks that Edit returns false. That is a weak signal, because Edit also returns false when the dialog is simply cancelled. If the penetration "101" were refused because some other control failed its check, or if no message appeared at all, the loop would still pass. The speed test is stricter, since it already checks that PressOK returns false and that FailedControl is kSpeed, but it ignores the message as well.

I replace TypeAndOk in the loop with an answer of its own, because the failed control has to be read from the controller while the dialog is still running. The answer copies id and text with init-captures, as they are structured bindings. After Edit I look at the last recorded message. I clear m_app.messages at the start of each pass, so that a message from the previous value cannot stand in for a missing one. In the speed test the answer already has the controller, so it only needs to reach m_app through its capture.

I do not spell out the full range and length messages. Their exact limits belong to the dialogs, and a refused 101 does not tell me the lower limit of penetration. What I can pin down is the distinction between the kinds of message: "x" is not a number and must get the text of IntegerFieldText, while "101", "-2" and the name of 33 letters must get a different one. The dialogs probably all use the shared field checks, which show their refusals under the warning icon, so the icon is checked for every value.

Take "x" in kTimeToReload. Under the present lines the case passes as soon as Edit returns false. Under the new lines FailedControl must also be kTimeToReload, and the message must be the integer one. For a speed of "10000", the present lines accept any message or none. The new ones require a warning whose text differs from IntegerFieldText, because 10000 is a valid integer and telling the user to enter one would be misleading.

@@ -182,8 +182,18 @@
                                                 {CWeaponDataDialog::kRoundsToReload, "-2"},
                                                 {CWeaponDataDialog::kTimeToReload, "x"},
                                                 {CWeaponDataDialog::kName, std::string(33, 'a')}}) {
-    m_app.AnswerDialogs({TypeAndOk({{id, text}})});
+    // A message left from the value before must not pass for the one of this value.
+    m_app.messages.clear();
+    m_app.AnswerDialogs({[id = id, text = text](DialogController& d) {
+      d.SetControlText(id, text);
+      EXPECT_FALSE(d.PressOK()) << text;
+      EXPECT_EQ(d.FailedControl(), id) << text;
+    }});
     EXPECT_FALSE(m_list.GetAt(1)->Edit(nullptr, &m_list, 1)) << text;
+    ASSERT_FALSE(m_app.messages.empty()) << text;
+    EXPECT_EQ(m_app.messages.back().icon, qor::MsgIcon::Warning) << text;
+    // Only "x" is no number at all; the other values break a limit and are told so.
+    EXPECT_EQ(m_app.messages.back().text == qor::IntegerFieldText(), text == "x") << text;
   }
   // -1 is accepted where -2 was refused above, so the check must not be tightened to zero or more.
   m_app.AnswerDialogs({TypeAndOk({{CWeaponDataDialog::kRoundsToReload, "-1"}})});
@@ -365,12 +375,16 @@
 };
 
 TEST_F(TimeOfFlight, SpeedAboveItsRangeIsRefused) {
-  m_app.AnswerDialogs({[](DialogController& d) {
+  m_app.AnswerDialogs({[&](DialogController& d) {
     // One above the accepted 9999. PressOK returns false and the dialog stays open with the failed
     // control recorded, so the same answer can correct the value and go on.
     d.SetControlText(CTimeOfFlightDialog::kSpeed, "10000");
     EXPECT_FALSE(d.PressOK());
     EXPECT_EQ(d.FailedControl(), CTimeOfFlightDialog::kSpeed);
+    // 10000 is an integer, so the message must not merely ask for one.
+    ASSERT_FALSE(m_app.messages.empty());
+    EXPECT_EQ(m_app.messages.back().icon, qor::MsgIcon::Warning);
+    EXPECT_NE(m_app.messages.back().text, qor::IntegerFieldText());
     d.SetControlText(CTimeOfFlightDialog::kSpeed, "9999");
     d.SetControlText(CTimeOfFlightDialog::kSeeking, "1");
     EXPECT_TRUE(d.PressOK());
